ResetVDViewStyle is meant to return false when a folder cannot be listed, and a bad subfolder should not stop its siblings. Today that holds only if opening the folder fails. If reading breaks off partway, an exception leaves the function and the rest of the tree is never reset. Such a failure should be reported as false, with the entries already read still handled and sibling folders still visited.

ResetVDViewStyle opens the folder with the `directory_iterator` constructor that takes an `error_code`, so a missing or forbidden folder ends in `return false`. The loop after it is a range `for` over that iterator, and a range `for` advances with `operator++`, which has no `error_code` and throws `filesystem_error` when the next read fails. The function therefore handles one kind of listing failure and lets the other escape. Because it calls itself for subfolders, an exception from a deep level also unwinds every level above it, which contradicts the comment saying that a subfolder which cannot be listed does not stop its siblings.

Take a folder with the subfolders "one" and "two", visited in that order, where reading "one" fails with EIO after its first entry. Under the present lines that first entry is handled, then `operator++` throws, the exception passes through the call for the parent, and "two" is never reached. The caller gets an exception instead of a bool. With the new lines the call for "one" handles the entry it obtained and returns false, the parent drops that result as it already does, "two" is visited, and the parent returns true because its own listing was complete. If the read of the top folder itself fails partway, the entries read so far are handled and the result is false. A folder that does not exist gives no entries and false, the same result as now.

The smallest cure is to keep one loop and call `increment(ec)` in its header. I prefer to read the folder completely first, in a small helper, and then work through the collected entries. The loop body calls `WriteString`, which replaces the whole file, probably by creating a new one in the same folder, and a directory read still in progress may or may not return entries that appear or vanish meanwhile. An open iterator is also held at every level of the recursion, so a very deep tree could run out of descriptors and cause the very failure I am handling. `plat::Folders::Names` already lists a folder, but it gives no names when the folder cannot be read, so it cannot tell a failure from an empty folder.

The helper needs its own `error_code`. The loop body passes `ec` to `is_directory` and `is_symlink`, and a failed query on one entry must not be mistaken for a failed listing. After a failed `increment` the iterator equals the end iterator, so the helper has to return `!ec` rather than rely on having reached the end. An entry that disappears between listing and handling is harmless: the recursive call returns false, or `SetFileName` refuses the path.

A read error partway is hard to provoke in a portable test. Tests should pin down that a missing folder still gives false, that an empty folder gives true, and that matching files at several levels and in sibling folders are all set to "0" with a true result. A subfolder without read permission beside a readable one is also worth a case, provided the test does not run as root.

@@ -49,6 +49,21 @@
     // Success and these three errors are final answers for the send loops below; another attempt
     // is made for other errors only.
     return rc != 0 && rc != ENOENT && rc != ETIMEDOUT && rc != EACCES;
+}
+
+// Appends the folder's entries to entries. False when the folder cannot be opened or reading it breaks
+// off; what was read before that is kept.
+bool ListFolder(const std::string& folder, std::vector<fs::directory_entry>& entries)
+{
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // A range-for would advance with operator++, which throws when a read fails; increment reports
+    // the failure in ec instead.
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    return !ec;
 }
 
 // The file-kind table, made once.
@@ -363,11 +378,12 @@
 
 bool ResetVDViewStyle(const std::string& folder, const std::string& fileName)
 {
+    // The folder is read to its end before anything in it is rewritten, and no folder stays open
+    // while its subfolders are walked.
+    std::vector<fs::directory_entry> entries;
+    const bool listed = ListFolder(folder, entries);
     std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec)
-        return false;
-    for (const fs::directory_entry& entry : it) {
+    for (const fs::directory_entry& entry : entries) {
         const std::string name = entry.path().filename().string();
         // Dot-names are skipped, folders as well as files, so nothing below a hidden folder is
         // changed.
@@ -376,8 +392,8 @@
         // Linked folders are not entered, since a link back up the tree would make the recursion
         // endless.
         if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
-            // The result is dropped on purpose of the walk: a subfolder that cannot be listed does
-            // not stop its siblings or change the return value.
+            // The result is dropped on purpose: a subfolder that cannot be listed, or only in part,
+            // does not stop its siblings or change the return value.
             ResetVDViewStyle(entry.path().string(), fileName);
         } else if (name == fileName) {
             CIniFile ini;
@@ -385,7 +401,7 @@
                 ini.WriteString("Lumenfold", "VDViewStyle", "0");
         }
     }
-    return true;
+    return listed;
 }
 
 namespace {
